The event system tests say in their opening comment that they cover clicks, drags that cancel clicks, selection and more, but that list includes neither drops nor the wheel. A regression in how a drag is announced, dropped and ended, or in which object receives a wheel event, could therefore go unnoticed. Please add coverage for the order of events in a drag that ends over a drop target, for wheel delivery to the nearest handler in nested objects, and for a press that moves less than the drag threshold and must still count as a click.

The opening comment of this test file lists what it exercises: raycasts, filters, delivery up the hierarchy, clicks, drags that cancel clicks, selection, pointer-over-UI and failing handlers. Drags appear there only as something that cancels a click. Drops and the wheel are absent, although the platform declares handler interfaces for initialise-potential-drag, begin-drag, drag, end-drag, drop and scroll, and the event system documents when each of them is sent.

The risk is in the ordering and the addressing. A drag and drop screen relies on the drop target hearing about the drop before the dragged object hears that its drag has ended, because the end handler commonly resets the state that the drop reads. A wheel event in nested scrollable areas has to stop at the inner one. If either rule broke, the tests named in that comment would probably still pass.

I need something that records these events. The neighbouring probes take a plain pointer in their constructor, and the fixture already has a shared journal of strings, so a component that writes entries such as "Item:drop" fits in. The alternative is to give the existing click and selection probe the drag interfaces as well. I reject that because any object carrying it would become a drag target, and a drag handler on an object other than the pressed one cancels the click. Tests that have nothing to do with drags could change meaning. A separate GestureProbe keeps them as they are.

One detail of the contract is loose. The event system begins a drag once the threshold is reached and then drags, but I do not want the test to depend on whether the move that begins the drag also delivers a drag event. GestureProbe therefore skips a drag entry when the last journal entry is already the same one. The other five kinds are always written, so a drop, an end or a wheel event that arrives twice still shows up as a duplicate.

For the drag test I place an Item at x 0 to 50 and a Slot at x 100 to 150, each with a child icon that holds the Image. The objects with handlers have no graphic of their own, so both the drag target and the drop target are found only by walking up from the icon that was hit. The pointer presses at (10, 10), moves to (60, 10) and then to (110, 10), and is released there. The first move covers 50 pixels, well past the default threshold of 10, and the second guarantees at least one drag event even if the first move only begins the drag.

The expected journal for that input is Item:potentialDrag, Item:beginDrag, Item:drag, Slot:drop, Item:endDrag. I compare the whole journal instead of searching for single entries, so a missing, extra or swapped event fails. If the end came before the drop, the last two entries would change places and the comparison would catch it. On failure the journal is printed, which makes the actual order readable at once.

For the wheel, an Outer box 100 wide contains an Inner box 50 wide, and both carry a GestureProbe. A wheel event at (10, 10) hits the icon inside Inner, and one at (80, 80) lies outside Inner but still on the image of Outer. The journal must read Inner:scroll, Outer:scroll. If delivery carried on past the first handler, the first event would add an extra Outer:scroll. The second event is there to show that Outer can receive the wheel at all, so its silence during the first one means something.

The last case is the lower side of the drag threshold. A finger rarely stays perfectly still, so a small movement between press and release has to remain a tap. In the scroll fixture I press at (50, 80), move to (50, 85) and release there. Those 5 pixels are under the default threshold of 10, so the cell's click count must be 1 and the content must stay at y -300. If the drag began too early, the scroll view would take over and the count would stay at 0.

I leave out how far a wheel event moves a scroll view's content. The sign and scale of that movement belong to the scroll view and not to delivery, and checking them here would tie these cases to a second component. The wheel amount of -1 in the new test is only there to make the event a real wheel movement.

No existing check needs to change. The opening comment does, because its list would otherwise omit two of the subjects the tests exercise, so drops and the wheel join it. The expectations rest on the documented behaviour of the event system, and I should run the whole suite to confirm that the drop and end-drag order holds in practice.

@@ -1,5 +1,5 @@
 // The pointer event system with synthetic input: raycasts, filters, delivery up the hierarchy,
-// clicks, drags that cancel clicks, selection, pointer-over-UI and failing handlers.
+// clicks, drags that cancel clicks, drops, the wheel, selection, pointer-over-UI and failing handlers.
 #include "platform/ui/event_system.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,32 @@
   bool fail_;
 };
 
+// Records drag, drop and wheel events as "<name>:<kind>". Kept apart from EventProbe, because an object
+// with a drag handler can cancel the clicks of the objects below it.
+class GestureProbe : public Component,
+                     public InitializePotentialDragHandler,
+                     public BeginDragHandler,
+                     public DragHandler,
+                     public EndDragHandler,
+                     public DropHandler,
+                     public ScrollHandler {
+ public:
+  explicit GestureProbe(std::vector<std::string>* journal) : journal_(journal) {}
+  void OnInitializePotentialDrag(PointerEventData&) override { Note("potentialDrag"); }
+  void OnBeginDrag(PointerEventData&) override { Note("beginDrag"); }
+  // Drags in a row make one entry, so the journal does not depend on the number of moves.
+  void OnDrag(PointerEventData&) override {
+    if (journal_->empty() || journal_->back() != gameObject()->name() + ":drag") Note("drag");
+  }
+  void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
+  void OnDrop(PointerEventData&) override { Note("drop"); }
+  void OnScroll(PointerEventData&) override { Note("scroll"); }
+
+ private:
+  void Note(const std::string& kind) { journal_->push_back(gameObject()->name() + ":" + kind); }
+  std::vector<std::string>* journal_;
+};
+
 // Refuses hits on the left half of its object's screen rectangle.
 class LeftHalfRefused : public Component, public RaycastFilter {
  public:
@@ -204,6 +230,25 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), "A:click2"), journal.end()) << ::testing::PrintToString(journal);
 }
 
+// The handlers sit on objects without a graphic, so both are found only by going up from the icons.
+TEST_F(EventSystemTest, ADragIsDroppedOnTheTargetBeforeItEnds) {
+  GameObject* item = Box("Item", root, {0, 0, 50, 50});
+  item->AddComponent<GestureProbe>(&journal);
+  Box("ItemIcon", item, {0, 0, 50, 50})->AddComponent<Image>();
+  GameObject* slot = Box("Slot", root, {100, 0, 50, 50});
+  slot->AddComponent<GestureProbe>(&journal);
+  Box("SlotIcon", slot, {0, 0, 50, 50})->AddComponent<Image>();
+  Frame();
+  Input::PushPointer({PointerPhase::Down, 10, 10, kMousePointer});
+  Input::PushPointer({PointerPhase::Move, 60, 10, kMousePointer});
+  Input::PushPointer({PointerPhase::Move, 110, 10, kMousePointer});
+  Input::PushPointer({PointerPhase::Up, 110, 10, kMousePointer});
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Item:potentialDrag", "Item:beginDrag", "Item:drag", "Slot:drop",
+                                               "Item:endDrag"}))
+      << ::testing::PrintToString(journal);
+}
+
 TEST_F(EventSystemTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
   GameObject* a = Box("A", root, {0, 0, 50, 50});
   a->AddComponent<Image>();
@@ -218,6 +263,21 @@
   // Accepts either log type, so the test depends on the failure being logged and not on its
   // category.
   EXPECT_GE(log.Count(LogType::Exception) + log.Count(LogType::Error), 1u);
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestScrollHandlerOnly) {
+  GameObject* outer = Box("Outer", root, {0, 0, 100, 100});
+  outer->AddComponent<Image>();
+  outer->AddComponent<GestureProbe>(&journal);
+  GameObject* inner = Box("Inner", outer, {0, 0, 50, 50});
+  inner->AddComponent<GestureProbe>(&journal);
+  Box("Icon", inner, {0, 0, 50, 50})->AddComponent<Image>();
+  Frame();
+  Input::PushPointer({PointerPhase::Scroll, 10, 10, kMousePointer, 0, 0, -1});
+  // Outside the inner box, so the outer one is the nearest handler here.
+  Input::PushPointer({PointerPhase::Scroll, 80, 80, kMousePointer, 0, 0, -1});
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Inner:scroll", "Outer:scroll"})) << ::testing::PrintToString(journal);
 }
 
 TEST_F(EventSystemTest, ADisabledButtonDoesNotClick) {
@@ -323,6 +383,16 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The finger moves 5 pixels, less than the default threshold of 10, so no drag begins.
+TEST_F(ScrollFixture, AMoveBelowTheThresholdStillClicksTheCell) {
+  Input::PushPointer({PointerPhase::Down, 50, 80, 0});
+  Input::PushPointer({PointerPhase::Move, 50, 85, 0});
+  Input::PushPointer({PointerPhase::Up, 50, 85, 0});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchoredPosition().y, -300, 1e-3f) << "the content stays";
+}
+
 TEST_F(ScrollFixture, ElasticContentSpringsBackAndCodeMovesRaiseValueChanged) {
   std::vector<Vector2> positions;
   scroll->onValueChanged.Add([&](Vector2 p) { positions.push_back(p); });
